When one discovery pass returns several records with the same name and the same address, the device scan lists that device more than once, and the user cannot tell the entries apart. Linking such an entry looks at the first matching record alone. If that record has a kind no client serves, the link fails even though a later matching record could be used.

The scan should list each pair of name and address once, at the position where it was first found. Linking should succeed whenever at least one matching record is of a served kind, and the earliest such record should be used.

An entry handed out by scanDevices carries two things, a name and an address, and those same two things are what create compares when it looks for the device again. Discovery itself works with a finer identity: it tells devices apart by the name together with 16 identification bytes. Two records can therefore agree in name and address and still be separate records, because only their bytes differ. The entry drops those bytes, so from that point on the two records look the same to everything that uses the entry.

Today scanDevices pushes one DeviceEntry for every record without looking at what is already in the list. Two records with equal name and address become two equal entries. Choosing the second one gives create exactly the same input as choosing the first, so the extra entry offers a choice that does not exist.

The loop in create has the matching weakness. It stops at the first record whose name and address equal those of the entry, keeps a pointer to it in found, and then asks createVideoClient for a client for that single record. If the result is null, create returns nullptr at once, and a later record that matches just as well is never considered. The order in which the answers arrive then decides whether the device can be linked.

As an example, suppose a pass returns two records, both named car-a and both with address X, the first of kind 7 and the second of kind 0. No client serves kind 7, while kind 0 is served. Under the present lines, scanDevices gives two identical entries, and create with either of them settles on the kind 7 record, gets no client and returns nullptr. Under the new lines, scanDevices gives one entry. create tries the kind 7 record, gets nothing for it, goes on to the kind 0 record and builds the client from that one.

With the two records in the opposite order, create already works today, because the kind 0 record comes first and its client is built. The new lines give the same result there: the search ends at the first record that yields a client, so the kind 7 record is not tried. Only the scan result differs for this order, with one entry in place of two. This is the property I want to keep: whenever the first match is served today, the same record is still the one used.

One alternative is to put the identification bytes into the entry so that each record keeps its own. That means changing DeviceEntry, which other code fills and passes around, and the user would still see two lines with the same name. Another is to leave out records of an unserved kind during the scan. That would hide devices which the scan reports today, and it would repeat in scanDevices the knowledge of served kinds that createVideoClient already holds. I prefer to accept that name and address are the identity of an entry and to make both functions follow it consistently.

Both functions then need the same comparison, so I move it into one file-local function, isSameDevice, which takes an entry and a record. It keeps the present rule: equal names, and addresses equal byte for byte under memcmp. A device that answers from another address since the scan is still not the one that was claimed. With a single definition, the scan cannot merge two records that create would treat as different, or the other way round. The scan applies it through std::any_of over the list built so far, which needs the algorithm header. The check is quadratic in the number of records, but a local network probably holds only a handful of these devices.

Building the client has to happen once per candidate, because the DrivonInternal object is constructed with its record and is also the listener given to the client. I therefore put that step into buildInternal, which returns null when no client comes back, and let buildFirstServed walk the matching records. A candidate that fails is dropped together with its DrivonInternal, and since it never received a client, nothing refers to it as a listener afterwards. The object still exists before its client, as it does now. The collector is still replaced once, after a client has been built, so skipped candidates do not touch the statistics.

The remaining cases stay as they are. A failed or empty pass still makes scanDevices return false with a cleared list. A non-empty pass always leaves at least one entry, because the first record finds an empty list, so the true result remains correct. If no record matches, or every matching record is of an unserved kind, create still returns nullptr. The comment at the top of the file says that create keeps only the record that still matches, which would no longer be accurate, so it has to describe the new selection.

Tests should pin down the example in both orders: one entry from the scan, and a non-null link from create. A pass in which all matching records have unserved kinds should still give nullptr. Two records with the same name but different addresses should still give two entries in the order found, and the same holds for two names at one address. It is also worth checking that a repeated pair keeps its first position when another device stands between the two records.

@@ -1,11 +1,13 @@
 /*
- * Links the source path to one discovered device. scanDevices turns one discovery pass into name
- * and address entries. create runs a fresh pass, keeps only the record that still matches an
- * entry, and builds the video client for it. The returned Drivon then drives that client, while
- * DrivonInternal holds the record and client and passes frames to the target.
+ * Links the source path to one discovered device. scanDevices turns one discovery pass into
+ * entries, one for each distinct pair of name and address. create runs a fresh pass, goes through
+ * the records that still match an entry, and builds the video client for the first one whose kind
+ * is served. The returned Drivon then drives that client, while DrivonInternal holds the record
+ * and client and passes frames to the target.
  */
 #include "client/drivon.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -13,6 +15,46 @@
 #include "client/stream_stats_collector.h"
 #include "client/video_client_factory.h"
 #include "net/discovery.h"
+
+namespace {
+
+// The same device: same name, and the same address byte for byte (a device that answered
+// from another address since the scan is not the one that was claimed).
+bool isSameDevice(const DeviceEntry& entry, const DiscoveryRecord& record) {
+    return record.name == entry.name &&
+           std::memcmp(&record.address, &entry.address, sizeof(entry.address)) == 0;
+}
+
+// The listener together with its client for one record; null for a kind no client serves.
+std::unique_ptr<DrivonInternal> buildInternal(const DiscoveryRecord& record,
+                                              Drivon::DrivonClientInterface* target) {
+    // The internal object exists first so the client can take it as its listener; the Drivon that
+    // owns it keeps it alive for the client's whole life.
+    auto internal = std::make_unique<DrivonInternal>(target, record);
+    internal->client = createVideoClient(internal->record, internal.get());
+    if (!internal->client) {
+        return nullptr;
+    }
+    return internal;
+}
+
+// Several records of one pass can match an entry, as discovery also tells devices apart by bytes
+// the entry does not keep. The first matching record of a served kind wins.
+std::unique_ptr<DrivonInternal> buildFirstServed(const std::vector<DiscoveryRecord>& records,
+                                                 const DeviceEntry& entry,
+                                                 Drivon::DrivonClientInterface* target) {
+    for (const DiscoveryRecord& record : records) {
+        if (!isSameDevice(entry, record)) {
+            continue;
+        }
+        if (auto internal = buildInternal(record, target)) {
+            return internal;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool discoverCars(std::vector<DiscoveryRecord>& records) {
     return discoverDevices(records, Drivon::kCarAddress, true, Drivon::kDiscoveryTimeoutMs);
@@ -26,7 +68,14 @@
         return false;
     }
     for (const DiscoveryRecord& record : records) {
-        list.push_back(DeviceEntry{record.name, record.address});
+        // Once per name and address: create could not tell two equal entries apart.
+        const bool listed =
+            std::any_of(list.begin(), list.end(), [&record](const DeviceEntry& entry) {
+                return isSameDevice(entry, record);
+            });
+        if (!listed) {
+            list.push_back(DeviceEntry{record.name, record.address});
+        }
     }
     return true;
 }
@@ -37,25 +86,8 @@
     if (!discover(records)) {
         return nullptr;
     }
-    // The same device: same name, and the same address byte for byte (a device that answered
-    // from another address since the scan is not the one that was claimed).
-    const DiscoveryRecord* found = nullptr;
-    // The first matching record wins.
-    for (const DiscoveryRecord& record : records) {
-        if (record.name == entry.name &&
-            std::memcmp(&record.address, &entry.address, sizeof(entry.address)) == 0) {
-            found = &record;
-            break;
-        }
-    }
-    if (found == nullptr) {
-        return nullptr;
-    }
-    // The internal object exists first so the client can take it as its listener; the Drivon that
-    // owns it keeps it alive for the client's whole life.
-    auto internal = std::make_unique<DrivonInternal>(target, *found);
-    internal->client = createVideoClient(internal->record, internal.get());
-    if (!internal->client) {
+    auto internal = buildFirstServed(records, entry, target);
+    if (!internal) {
         return nullptr;
     }
     std::unique_ptr<Drivon> link(new Drivon(std::move(internal)));
